In the two history commands, every refused entry sets `context.error` and returns `BadInput` as two separate statements. In `runRestoreGains`, reading the `--set` number and searching the recorded gain sets are also written out in the middle of the command. The choice between a numbered set, the original gains and the gains before the last applied set is therefore hard to follow.

Please simplify this so that each command reads as a short series of steps and no refusal can set one half without the other. Messages, exit statuses, the order of the checks and the gains chosen must stay as they are.

The two commands share one way of refusing an entry: they assign a text to `context.error` and then return `ExitStatus::BadInput`. `runHistory` does this once, for a missing history file. `runRestoreGains` does it five times: for a malformed `--set`, a missing history file, an unknown set number, a motor with nothing to put back, and gains that `gainSetProblem` rejects. The two statements always belong together, but nothing in the code ties them to each other.

That pairing is a weak point when someone adds another check. A new branch that returns `BadInput` without a text leaves the user with no reason, and one that sets the text but forgets the return carries on towards the write. None of the present branches has either mistake. I still want the text and the status to travel together, so that a refusal is one statement which cannot be half done.

The second difficulty is in `runRestoreGains` itself. Its real decision is small: a numbered set gives the gains that set wrote, `original` gives the gains kept as original, and the default gives the gains from before the last applied set. Around that decision the command also converts text with `std::from_chars`, loops over `kept.gainSets` for a matching sequence, and loops over it again for the last set that `putsBack` does not recognise. The reader has to work through all three before seeing which gains each choice leads to.

I therefore give each of these jobs its own small function in the file's unnamed namespace. `badInput` takes the context and the reason, stores the reason and returns the status. `gainSetNumber` turns the typed text into an optional number. `gainsWrittenBy` and `gainsBeforeLastApplied` each return a pointer to a gain set, or null when there is none. The command keeps the three-way choice and the wording of its messages.

The searches need some care because of which match they return. The present loop for a numbered set has no break, so `source` ends up at the last record whose sequence equals `*entry`. The store numbers records as they come in, so duplicates should not arise in normal use. However, the records can also come from a history file, and I have not checked whether loading one rejects repeated numbers. A forward search that returns at the first match would be shorter to write, but it would pick a different set in that case.

So both lookups run `std::find_if` over the reverse iterators. The first hit from the back is the record that the present loops settle on, which keeps the result the same even for repeated numbers. It also suits the second lookup, whose meaning is literally the last set that was applied. The file already includes `<algorithm>`, so no new header is needed.

Take a motor with two records: set #3 with origin `auto-tuning`, whose `before` holds Ix30=2000 and whose `gains` hold Ix30=2600, and then set #5 with origin `restore`. With the default setting, the present loop assigns `last` at #3, skips #5 because `putsBack` is true for it, and takes `before`, so Ix30=2000 is chosen. The new search starts at #5, rejects it for the same reason, stops at #3 and returns the same `before`. With `--set 3`, both versions select Ix30=2600.

The number parsing moves with its condition intact. For `12x`, `std::from_chars` reads 12 and stops at the `x`, so the end pointer is not the end of the text and the entry is refused. For `0` the whole text is read, but the number is below 1. For `-3` the conversion succeeds, and the same lower bound refuses it. Each of these now gives `std::nullopt`, and the command answers with the same sentence about what `--set` takes.

I keep the conversion ahead of the check for a named history file. The comment there says that a malformed number is reported first, and a user who gets both wrong sees that message today. Moving the parsing into the branch that looks up the set would remove the `entry` variable, but it would also swap the two messages. For that reason `entry` stays an optional that is filled before the history is consulted.

An unknown number and an absent source remain separate refusals. When `gainsWrittenBy` returns null, the command names the number and points to `kelvane-cli history`, as it does now. Every other missing source reaches the later check, together with a set that is present but empty, and gets the message that the motor has no gain set implemented. Folding the two into one check would lose the more helpful text for a mistyped number, so I leave both in place.

`CommandContext` already offers `refused`, and I considered using it here. It only returns a status and leaves the text to the caller, so the pair would still be split. It also chooses between `BadInput` and another status according to whether the driver has sent anything. The present branches return `BadInput` unconditionally, and a refactoring should not make that depend on the driver.

I also considered one function that returns the chosen gains, the origin and the reason for a refusal together. It would need a small result type with three members, and the command would have to unpack it straight away. The choice itself is only three branches once the loops are out of the way, and the origin is set right beside the branch it belongs to. Keeping the choice in the command is simpler and leaves the message for an unknown number next to the lookup that failed.

The returned pointers refer to records inside the `MotorHistory` that the command receives by reference. This is no change in lifetime, because the present code also takes the address of `set.gains` or `last->before` in those same records. The helpers take `kept` by const reference and copy nothing. The comments that explain why sets which put gains back are passed over move to `gainsBeforeLastApplied`, where that rule now lives.

The tests should compare both the status and the full text of each refusal, including a malformed number given without a history file, which must report the number. For the selection, a history with an applied set followed by a `restore` and a `rollback` should yield the applied set's `before` by default. A numbered choice should yield the gains that set wrote. A history holding only sets that put gains back should be refused under the default choice, because the search then finds nothing.

@@ -25,6 +25,38 @@
   // These origins mark sets that put earlier gains back, so they are passed over when looking for
   // the last applied set.
   return origin == kRestore || origin == kOriginalGains || origin == kRollback;
+}
+
+// Refuses what the user entered: the reason is kept for the report, and the command ends with BadInput.
+ExitStatus badInput(CommandContext& context, const std::string& why) {
+  context.error = why;
+  return ExitStatus::BadInput;
+}
+
+// The number of a gain set as typed. The whole text must be digits giving at least 1, so "12x", "0" and
+// "-3" all give nullopt.
+std::optional<int64_t> gainSetNumber(const std::string& text) {
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || number < 1) return std::nullopt;
+  return number;
+}
+
+// The gains written by the set that `history` lists under this number; null when there is none.
+const history::GainSet* gainsWrittenBy(const history::MotorHistory& kept, int64_t number) {
+  const auto& sets = kept.gainSets;
+  const auto found = std::find_if(sets.rbegin(), sets.rend(),
+                                  [number](const auto& set) { return set.sequence == number; });
+  return found == sets.rend() ? nullptr : &found->gains;
+}
+
+// The gains from before the last set that was applied; null when none was. Sets that put gains back are
+// skipped, so repeated restores go back to the same applied set instead of undoing each other.
+const history::GainSet* gainsBeforeLastApplied(const history::MotorHistory& kept) {
+  const auto& sets = kept.gainSets;
+  const auto last = std::find_if(sets.rbegin(), sets.rend(),
+                                 [](const auto& set) { return !putsBack(set.origin); });
+  return last == sets.rend() ? nullptr : &last->before;
 }
 
 // Keys follow the GainSet's own order, each named "Ix" and its suffix.
@@ -58,10 +90,8 @@
 
 ExitStatus runHistory(CommandContext& context) {
   // Without a named history file there is nothing to list.
-  if (context.options.historyFile.empty()) {
-    context.error = "name the session's history with --history FILE";
-    return ExitStatus::BadInput;
-  }
+  if (context.options.historyFile.empty())
+    return badInput(context, "name the session's history with --history FILE");
   const int motor = context.options.motor;
   const history::MotorHistory& h = context.history->motor(motor);
   nlohmann::json tests = nlohmann::json::array(), sets = nlohmann::json::array(),
@@ -125,20 +155,15 @@
   const std::string which = context.setting("set", "before-last-apply");
   std::optional<int64_t> entry;
   if (which != "before-last-apply" && which != "original") {
-    int64_t number = 0;
-    // The whole text must be digits giving at least 1, so "12x", "0" and "-3" are all refused.
-    const auto [end, error] = std::from_chars(which.data(), which.data() + which.size(), number);
-    if (error != std::errc() || end != which.data() + which.size() || number < 1) {
-      context.error = "--set takes before-last-apply, original or the number of a gain set in the history";
-      return ExitStatus::BadInput;
-    }
-    entry = number;
+    entry = gainSetNumber(which);
+    if (!entry)
+      return badInput(context,
+                      "--set takes before-last-apply, original or the number of a gain set in the history");
   }
   // The --set value is checked before the history file, so a malformed number is reported first.
-  if (context.options.historyFile.empty()) {
-    context.error = "the gains to put back are kept in the session's history: name it with --history FILE";
-    return ExitStatus::BadInput;
-  }
+  if (context.options.historyFile.empty())
+    return badInput(context,
+                    "the gains to put back are kept in the session's history: name it with --history FILE");
   const int motor = context.options.motor;
   const history::MotorHistory& kept = context.history->motor(motor);
   const history::GainSet* source = nullptr;
@@ -146,32 +171,21 @@
   // under its own origin.
   std::string origin = kRestore;
   if (entry) {
-    // A set listed by `history`: the gains it wrote.
-    for (const auto& set : kept.gainSets)
-      if (set.sequence == *entry) source = &set.gains;
-    if (source == nullptr) {
-      context.error = "the history holds no gain set #" + which + " for motor #" + std::to_string(motor) +
-                      " (kelvane-cli history lists them)";
-      return ExitStatus::BadInput;
-    }
+    source = gainsWrittenBy(kept, *entry);
+    if (source == nullptr)
+      return badInput(context, "the history holds no gain set #" + which + " for motor #" +
+                                   std::to_string(motor) + " (kelvane-cli history lists them)");
   } else if (which == "original") {
     // A history without original gains leaves source null, and the check below reports it.
     if (kept.originalGains) source = &*kept.originalGains;
     origin = kOriginalGains;
   } else {
-    // The last set that was applied, not one put back: restoring twice writes the same gains twice.
-    const history::GainSetRecord* last = nullptr;
-    // Sets that put gains back are skipped, so repeated restores go back to the same applied set
-    // instead of undoing each other.
-    for (const auto& set : kept.gainSets)
-      if (!putsBack(set.origin)) last = &set;
-    if (last != nullptr) source = &last->before;
+    source = gainsBeforeLastApplied(kept);
   }
   // A set that holds no gains is refused as well as one that is missing.
-  if (source == nullptr || source->empty()) {
-    context.error = "motor #" + std::to_string(motor) + " has no gain set implemented in this history";
-    return ExitStatus::BadInput;
-  }
+  if (source == nullptr || source->empty())
+    return badInput(context,
+                    "motor #" + std::to_string(motor) + " has no gain set implemented in this history");
   std::map<int, std::string> given;
   // Only suffixes of the gain set are carried over; anything else the history holds is dropped.
   for (int suffix : kGainSuffixes) {
@@ -180,10 +194,7 @@
   }
   // The file is read like any other input: what it holds is checked before anything is sent.
   const std::string problem = gainSetProblem(motor, given);
-  if (!problem.empty()) {
-    context.error = "the history's gains cannot be written: " + problem;
-    return ExitStatus::BadInput;
-  }
+  if (!problem.empty()) return badInput(context, "the history's gains cannot be written: " + problem);
   GainSetWrite write;
   // From here on the write follows the same path as apply-gains, under the origin chosen above.
   return writeGainSet(context, given, origin, write);
